The layout of the validation record is spelled out twice, once in `load` and once in `remember`, each time in the middle of other work. The two field lists have to agree, yet nothing keeps them side by side, so a field added to one is easily forgotten in the other. In `remember`, the loop that builds the JSON also decides which names to forget. Please put the reading and writing of the layout together, and keep the forgetting of missing files separate from it. The stored text and the results callers get must stay exactly as they are.

The record has one layout, but two member functions know it. `load` reads "size", "modified_ns", "changed_ns" and "valid" from each item under "files", and `remember` writes the same four keys under the same parent. Each list sits inside a function that is mainly about something else: `load` opens a file and decides what an unreadable record means, while `remember` holds a lock, updates a map and replaces a file.

The cost of that split is specific to how `load` treats faults. `at` throws on a missing key, and the catch block then clears everything. If someone adds a field to the reading side and forgets the writing side, each record that `remember` writes with at least one entry becomes one that `load` rejects. No error appears, because the handler is silent by design; copies are just validated again and again. The opposite slip, a field written and never read, is equally quiet. I want the two lists next to each other, so that a person who changes one has the other in view.

The loop in `remember` has a second awkwardness. It builds the JSON object and, through a `continue`, also drops names whose files are gone. Therefore `entries` still holds the stale names after the loop, and only `files` reflects what is really remembered. A reader has to notice the `continue` to learn that the forgetting happens there at all. The condition also contains a conversion from a UTF-8 name through `QString` to a path, which hides the simple question being asked.

My solution is a pair of functions in the anonymous namespace. `format_record` turns a map of entries into the finished text, and `parse_record` turns the bytes of a record back into such a map. Both cover the whole document, including the "files" level, and not just a single entry. Helpers for one entry would leave the name "files" in two places, which is a smaller form of the same problem. The `Entries` alias only shortens the map type that `load` already returns, so the signatures of the class stay compatible with the header.

I considered the `to_json` and `from_json` hooks that nlohmann::json offers for user types. They are found by argument-dependent lookup, so for `Entry` they would have to live in the namespace `orsanel` and not in the anonymous one, and they would still leave the outer object to the callers. Two plainly named functions say more here. I also considered shared constants for the key names. They would catch a misspelled key, but not a field missing from one side, which is the likelier mistake, and once the functions are neighbours the literals are easy to compare.

The error policy stays in `load`. `parse_record` throws on a missing key, a wrong type or text that is not JSON, and `load` catches `std::exception` and returns an empty map. The explicit `entries.clear()` is no longer needed, because a map that is half filled when the exception is thrown is local to `parse_record` and is destroyed with it. `readAll` remains outside the `try`, so the handler covers parsing and nothing more, as it does today. `parse_record` does not look at "version", just as the present code does not, and this is not the moment to start.

In `remember`, the forgetting becomes a `std::erase_if` over `entries`, placed after the new entry is set and before the text is made. `FileStamp` has a defaulted `operator==`, so the program is already built as C++20, where `std::erase_if` for `std::map` is available. The order matters: the entry that was just set has to pass the same existence check, since the present loop drops it too when its file is missing. The `error_code` overload of `exists` stays, so a file that cannot be examined is still forgotten without an exception. The path conversion moves into `utf8_path` beside `qt_path`, because both rely on UTF-16 for the same reason.

Take a record with "a.db", which exists, and "b.db", which is gone, and let `remember` be called for "a.db" with size 4096, modified_ns 1700000000000000000, no changed_ns, and `valid` true. At present the loop writes "a.db" with 4096, 1700000000000000000, null and true, then reaches "b.db" and skips it. With the new code "b.db" leaves the map first, and `format_record` writes the same four values for "a.db". `dump(1)` is called on an equal object, so the text is identical character for character.

Now take a record in which "a.db" is complete and "c.db" lacks "valid". The present `load` stores "a.db", throws at "c.db", clears the map and returns it empty. The new `load` gets the exception from `parse_record` and returns an empty map as well. In the first example the null read back leaves `changed_ns` empty, so a stamp without a change time still compares equal to the one it was remembered with.

Callers should notice nothing. The backup service looks up results and remembers them through the existing member functions, and it also passes a loaded map to the static `lookup`; none of those signatures change. The lock is still taken before `load`. `format_record` also finishes before the `QSaveFile` is created, so an exception from `dump`, for instance on a name that is not valid UTF-8, still comes before the record on disk is touched.

A test should pin the behaviour that this rearrangement could disturb. It should remember a result and look it up again, both with and without a `changed_ns`, and include a name with accented letters so that the path conversion is exercised. It should delete one of two files, remember the other, and check that `load` holds just the surviving name. It should also load a record with one incomplete entry next to a good one and expect an empty map. Comparing the stored text for a fixed stamp with a literal would guard the layout itself.

@@ -3,11 +3,14 @@
  * it into a map keyed by file name, and a lookup answers only when the stamp asked about equals
  * the stored one. Remembering takes a process-wide mutex, reloads the map, sets one entry, drops
  * names whose files are gone and replaces the file. Lookups take no lock, because the finished
- * file is moved into place in one step.
+ * file is moved into place in one step. The layout of the file is known to format_record and
+ * parse_record alone.
  */
 #include "services/backup_record.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <QByteArray>
@@ -30,35 +33,56 @@
     return mutex;
 }
 
-// UTF-16 on both sides keeps accented folder names intact whatever the platform's narrow encoding
-// is.
+// UTF-16 on both sides keeps accented names intact whatever the platform's narrow encoding is.
 QString qt_path(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+fs::path utf8_path(const std::string& name) { return fs::path(QString::fromStdString(name).toStdU16String()); }
+
+using Entries = std::map<std::string, ValidationRecord::Entry>;
+
+// The text of the record; parse_record below must read every field written here.
+std::string format_record(const Entries& entries)
+{
+    nlohmann::json files = nlohmann::json::object();
+    for (const auto& [name, entry] : entries) {
+        const FileStamp& stamp = entry.stamp;
+        files[name] = {{"size", stamp.size},
+                       {"modified_ns", stamp.modified_ns},
+                       {"changed_ns", stamp.changed_ns ? nlohmann::json(*stamp.changed_ns) : nlohmann::json()},
+                       {"valid", entry.valid}};
+    }
+    return nlohmann::json{{"version", 1}, {"files", files}}.dump(1);
+}
+
+// `at` throws on a missing key and `get` on a wrong type, so one malformed entry discards the
+// whole record.
+Entries parse_record(const QByteArray& bytes)
+{
+    Entries entries;
+    const auto record = nlohmann::json::parse(bytes.begin(), bytes.end());
+    for (const auto& [name, item] : record.at("files").items()) {
+        ValidationRecord::Entry entry;
+        entry.stamp.size = item.at("size").get<std::int64_t>();
+        entry.stamp.modified_ns = item.at("modified_ns").get<std::int64_t>();
+        if (!item.at("changed_ns").is_null()) entry.stamp.changed_ns = item.at("changed_ns").get<std::int64_t>();
+        entry.valid = item.at("valid").get<bool>();
+        entries.emplace(name, entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
 std::map<std::string, ValidationRecord::Entry> ValidationRecord::load() const
 {
-    std::map<std::string, Entry> entries;
     QFile file(qt_path(path()));
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     try {
-        const auto record = nlohmann::json::parse(bytes.begin(), bytes.end());
-        // `at` throws on a missing key and `get` on a wrong type, so one malformed entry discards
-        // the whole record.
-        for (const auto& [name, item] : record.at("files").items()) {
-            Entry entry;
-            entry.stamp.size = item.at("size").get<std::int64_t>();
-            entry.stamp.modified_ns = item.at("modified_ns").get<std::int64_t>();
-            if (!item.at("changed_ns").is_null()) entry.stamp.changed_ns = item.at("changed_ns").get<std::int64_t>();
-            entry.valid = item.at("valid").get<bool>();
-            entries.emplace(name, entry);
-        }
+        return parse_record(bytes);
     } catch (const std::exception&) {
         // An unreadable record remembers nothing: every copy is validated again.
-        entries.clear();
+        return {};
     }
-    return entries;
 }
 
 std::optional<bool> ValidationRecord::lookup(const std::map<std::string, Entry>& entries, const std::string& name,
@@ -83,18 +107,12 @@
     std::lock_guard guard(record_mutex());
     auto entries = load();
     entries[name] = Entry{stamp, valid};
-    nlohmann::json files = nlohmann::json::object();
-    for (const auto& [file_name, entry] : entries) {
+    // `exists` also returns false on an error, so a file that cannot be examined is forgotten too.
+    std::erase_if(entries, [this](const auto& item) {
         std::error_code ec;
-        // `exists` also returns false on an error, so a file that cannot be examined is forgotten
-        // too.
-        if (!fs::exists(folder_ / fs::path(QString::fromStdString(file_name).toStdU16String()), ec)) continue;
-        files[file_name] = {{"size", entry.stamp.size},
-                            {"modified_ns", entry.stamp.modified_ns},
-                            {"changed_ns", entry.stamp.changed_ns ? nlohmann::json(*entry.stamp.changed_ns) : nlohmann::json()},
-                            {"valid", entry.valid}};
-    }
-    const std::string text = nlohmann::json{{"version", 1}, {"files", files}}.dump(1);
+        return !fs::exists(folder_ / utf8_path(item.first), ec);
+    });
+    const std::string text = format_record(entries);
     // Written beside the record and moved over it once complete (and synced).
     QSaveFile out(qt_path(path()));
     // Without the fallback, a folder that refuses the temporary file makes `open` fail instead of
